Before reading a document, the deserializer looks at its root element, and for an `orvane` wrapper at the first child, to choose a parser. To do that it hands Expat the text in a single call of up to 2^30 bytes, although the answer normally sits in the first few bytes. The work spent choosing a parser should depend on how far into the text those elements are, not on the document's length. The lookup from element name to parser is also written out twice and should have one definition. The parser chosen for a given document must stay the same.

The scan in `RootScan` exists to answer a small question: what the root element is called, which attributes it has, and, when the root is `orvane`, what its first child is called. The callbacks already treat it that way, because `onStart` calls `XML_StopParser` as soon as it has what it needs. The input side does not match this. `scan` computes `n` as the smaller of the text size and 2^30, and passes all of those bytes to one `XML_Parse` call.

Stopping early saves the tokenizing but not the handover. In its usual configuration Expat copies the block given to `XML_Parse` into a buffer of its own before it parses, so the whole document is probably allocated and copied just to look at one or two tags. The real read then happens separately in `parseDocument`, which gets the full text again. For a short markup string this is invisible, but for a long report layout it is a second copy of the document that serves no purpose.

The direct remedy is to feed the text in pieces and leave the loop once the scan has its answer. I choose 4096 bytes as the piece size. It is large enough that the root and the first child nearly always fall inside the first piece, and small enough that its copy costs nothing worth measuring. Expat is a streaming parser, so a tag or a UTF-8 sequence split across two pieces needs no handling on my side.

One alternative is to cut the text to a fixed prefix and scan only that. I reject it because a long comment or a document type declaration may stand before the root, and the scan would then report no root and send the document to the generic parser. Searching for the first tag by hand would avoid Expat, but it would have to recognise comments, processing instructions and declarations correctly. The loop keeps Expat's rules and has no such limit.

The struct already has a `done` flag that `onStart` sets right beside both `XML_StopParser` calls, while `scan` pays no attention to it. The loop gives it a job: it runs while `done` is false and text remains. Since setting the flag and stopping the parser always belong together, I put them in one `stop` member, and both branches of `onStart` call it.

Errors need a deliberate decision. Today the parse status is ignored, because the fields filled before a syntax error still choose the parser. That must remain so, but with several calls an error also has to end the loop, since feeding more bytes to a failed parser achieves nothing. So `XML_STATUS_ERROR` sets `done` and touches nothing else. A requested stop also comes back as `XML_STATUS_ERROR`, which agrees with the flag already being set.

The final flag keeps its meaning. Each call passes `n == text.size()`, and because `remove_prefix` shortens the view after every piece, this becomes true exactly for the last one. An empty text makes no call at all, which leaves `root` empty, the same state that an empty final parse leaves behind. The cast to `int` is safe because a piece never exceeds 4096 bytes, so the old 2^30 cap is no longer needed.

There is one case where the scan would still run too far. For a wrapper with no child, such as `<orvane version="202301"/>` followed by a long trailing comment, `onStart` never sees a second element, so nothing stops the scan before the end of the text. `onEnd` can settle this: when it brings `depth` back to 0 the root is closed, and no first child can follow. It therefore stops there. The comment on `depth` has to say that `onEnd` relies on the count too.

That addition has a subtlety. When a start callback stops the parser on an empty element such as `<div/>`, Expat still delivers the matching end callback. `depth` then returns to 0 and `onEnd` asks for a stop a second time. Expat would only refuse the second request, but I prefer `stop` to return early when `done` is already set, so that the parser is asked once.

Two inputs show the difference. For `<div>text</div>`, 15 bytes, the present code makes one final call with `n` equal to 15, and the new loop makes the same call, with `root` equal to `div` both times. For a document of 1,000,000 bytes that starts with `<div>`, the present code passes `n` equal to 1,000,000, while the new loop passes 4096 bytes, `onStart` stops the parser, and the loop ends. If a 5000-byte comment comes first, the first piece yields no element and the second one does.

The other half of the choice is the lookup after the scan. The wrapper branch and the bare-root branch each go from an element name to a type id, then to a `ModelDatabase`, then to its create function, and they differ only in the name and in the version, `lastVersion_` or 0. I move this chain into `createParserForElement`, which returns null if any step finds nothing. The check for an empty name, which only the wrapper branch makes inline, goes with it. The generic `OneParser` fallback tests `!parser` as before, so a null result still ends there.

I keep this helper as a free function in the unnamed namespace, because a private member would need a declaration in the class header and the function uses no member state. The branch that consults the loader's predicate stays where it is, since it follows a different rule. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

Callers should get the same models, versions and errors, because the scan feeds the same fields and `parseDocument` still receives the full text. Tests should pin the places where pieces could matter: a comment longer than 4096 bytes before the root, a root tag that straddles byte 4096, a wrapper whose first child begins in a later piece, and a childless wrapper with long trailing content. In each case the result should equal that of the same document with the padding taken out, apart from the positions in any error.

@@ -9,21 +9,38 @@
 
 #include <expat.h>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 // The root element, its attributes, and (for the document wrapper) the first
-// child element: enough to choose the parser. Stops after those.
+// child element: enough to choose the parser. Stops after those, or at the end of
+// a wrapper without a child, so a long document is not read to its end.
 struct RootScan {
+    // The most bytes given to Expat at once. Expat may copy what it is given, so the text goes in
+    // pieces and the scan costs no more than the part it needs.
+    static constexpr size_t kPieceSize = 4096;
+
     // The root element's name; empty when the text has no element.
     std::string root;
     ParserAttributes rootAttributes;
     std::string firstChild;
-    // Counts the open elements, so onStart knows whether it sees the root or a child of it.
+    // Counts the open elements, so onStart knows whether it sees the root or a child of it, and
+    // onEnd knows when the root is closed.
     int depth = 0;
     // Held so the callbacks can stop the parser that calls them.
     XML_Parser xml = nullptr;
+    // Set when the scan has its answer or cannot go on; no further piece is read then.
     bool done = false;
+
+    // Ends the scan from inside a callback. Expat still reports the end of an empty element whose
+    // start stopped it, so a second call does nothing.
+    void stop() {
+        if (done) return;
+        done = true;
+        XML_StopParser(xml, XML_FALSE);
+    }
 
     // At depth 0 records the root and its attributes and stops unless the root is "orvane"; at
     // depth 1 records the first child and stops.
@@ -33,34 +50,46 @@
             s->root = name;
             // Expat passes the attributes as name, value pairs ending with a null name.
             for (const XML_Char** a = atts; a && *a; a += 2) s->rootAttributes.emplace_back(a[0], a[1]);
-            if (s->root != "orvane") {
-                s->done = true;
-                XML_StopParser(s->xml, XML_FALSE);
-            }
+            if (s->root != "orvane") s->stop();
         } else if (s->depth == 1 && s->firstChild.empty()) {
             s->firstChild = name;
-            s->done = true;
-            XML_StopParser(s->xml, XML_FALSE);
+            s->stop();
         }
         ++s->depth;
     }
-    static void XMLCALL onEnd(void* ud, const XML_Char*) { --static_cast<RootScan*>(ud)->depth; }
+    // Back at depth 0 the root is closed and no first child can follow, so the scan stops.
+    static void XMLCALL onEnd(void* ud, const XML_Char*) {
+        auto* s = static_cast<RootScan*>(ud);
+        if (--s->depth == 0) s->stop();
+    }
 
     void scan(std::string_view text) {
         xml = XML_ParserCreate("UTF-8");
         if (!xml) return;
         XML_SetUserData(xml, this);
         XML_SetElementHandler(xml, &RootScan::onStart, &RootScan::onEnd);
-        // XML_Parse takes an int length, so at most 2^30 bytes are passed, and the text counts as
-        // final only when all of it is passed.
-        size_t n = std::min<size_t>(text.size(), 1 << 30);
-        // The parse status is not checked; the fields already filled before a stop or a syntax
-        // error still choose the parser.
-        XML_Parse(xml, text.data(), static_cast<int>(n), n == text.size());
+        while (!done && !text.empty()) {
+            // Only the piece that reaches the end of the text is final.
+            size_t n = std::min<size_t>(text.size(), kPieceSize);
+            // A stop or a syntax error only ends the loop; the fields already filled before it
+            // still choose the parser.
+            if (XML_Parse(xml, text.data(), static_cast<int>(n), n == text.size()) == XML_STATUS_ERROR) done = true;
+            text.remove_prefix(n);
+        }
         XML_ParserFree(xml);
         xml = nullptr;
     }
 };
+
+// A parser for the model type that an element name stands for, in the given format version. Null
+// when the name is empty, no database knows it, or its database has no parser for the version.
+std::shared_ptr<OneParser> createParserForElement(const SuperModelDatabase& super, const std::string& name,
+                                                  int version) {
+    int typeId = name.empty() ? 0 : super.getTypeIdForElementName(name);
+    ModelDatabase* db = typeId ? super.getDatabaseForType(typeId) : nullptr;
+    auto create = db ? db->getParserCreateFunction(version) : nullptr;
+    return create ? create() : nullptr;
+}
 } // namespace
 
 AbstractDeserializer::AbstractDeserializer(std::shared_ptr<ParserLoader> loader,
@@ -84,20 +113,14 @@
         if (lastVersion_ < 0) lastVersion_ = 0;  // reported by the reader
         // In the "orvane" wrapper the first child's element name picks the model type, and the
         // version picks that type's parser.
-        int typeId = scan.firstChild.empty() ? 0 : super->getTypeIdForElementName(scan.firstChild);
-        if (ModelDatabase* db = typeId ? super->getDatabaseForType(typeId) : nullptr) {
-            if (auto f = db->getParserCreateFunction(lastVersion_)) parser = f();
-        }
+        parser = createParserForElement(*super, scan.firstChild, lastVersion_);
     } else if (!scan.root.empty() && loader_ && loader_->getPredicate() &&
                loader_->getPredicate()(scan.root, scan.rootAttributes)) {
         if (loader_->getFactory()) parser = loader_->getFactory()();
         lastVersion_ = loader_->getVersion();
     } else if (!scan.root.empty()) {
         // Otherwise the root's own element name picks the type, with the version-0 parser.
-        int typeId = super->getTypeIdForElementName(scan.root);
-        if (ModelDatabase* db = typeId ? super->getDatabaseForType(typeId) : nullptr) {
-            if (auto f = db->getParserCreateFunction(0)) parser = f();
-        }
+        parser = createParserForElement(*super, scan.root, 0);
     }
     // When no parser was found, a generic parser with a fresh context manager reads the document.
     if (!parser) parser = std::make_shared<OneParser>(ParserContextManager::create(), nullptr, 0, lastVersion_, super);
